When a check fails in the BMP loader tests, the report often does not say which case broke. The table of refused files gives a misleading number on one check and nothing on the others. A descriptor left open only shows up after the whole table, and one case that checks sizes relies on values left by the case before it. Please make a failure inside any of the loops identify its case, let cases stand on their own, and separate the unrelated subjects now sharing the first test. Keep every existing check, because these tests guard what gets refused.

The tests for the BMP loader check plenty, but they are poor at saying what went wrong. The clearest example is the loop over `refusals`. It writes each file, loads it, and makes three checks: the largest allocation, the null buffer and the printed text. Only the first of these carries any hint about the row, so a wrong message for one of the twenty files gives a line number that all twenty share.

The one hint is wrong as well. It is `&file - &refusals[0].file`, a difference between two `std::string` pointers. Each row of the table holds two strings, `file` and `output`, so moving one row ahead advances the pointer by two strings. The row with 32 bits per pixel has index 10 in the table, yet a failure of its allocation check prints 20. The last row has index 19 and prints 38. Anyone who counts rows from that number ends up at the wrong file, or past the end of the table.

Dividing the number by two would repair the arithmetic, but an index still forces the reader to count rows, and it shifts whenever somebody inserts a case. I prefer to give each row a short description as its first field and to open the loop body with `SCOPED_TRACE(what)`. This macro comes from googletest, which the tests already use, and it attaches its text to every failure raised while the scope is alive. All three checks are covered at once, and so are checks made in functions called from the loop.

That last property also helps with descriptors. At present `open_descriptors()` is read once before the loop and compared once after both the loop and the oversized picture. If a single refused file stays open, the comparison fails without saying which one. If I move the comparison into `load_with`, before and after each load, a leak is reported under the description of the file that caused it. The loads with zero and one permitted allocation gain the same check, although they lie outside the counted span today.

I expect this stricter check to hold. The project's owner types release a stream or descriptor when the scope ends, and the existing count already covers refusals that print "malloc err". Both counts have to be taken outside `printed`, because capturing standard output probably holds descriptors of its own while it is active.

Counting descriptors lists a directory, and that may allocate memory. The tests currently read the global `largest_allocation` after `load_with` returns, so a count made at the end of `load_with` could in principle disturb the figure, depending on how the binary is linked. I therefore copy the figure into `load_result` directly after the loader returns, inside the captured block. The limits of 48 and 24 bytes are then compared with what the load itself requested, and the result of a load is complete in one object.

The first test also covers four subjects: files that are no acceptable picture, a picture of more bytes than an `int` can count, the memory that a successful load needs, and finally a missing file with null arguments. Its name describes only the first. I split it along those lines, so that the name of a failing test already narrows the search. The preprocessor condition for 64-bit systems then encloses one whole test instead of a few statements in the middle of another.

Splitting means that nothing may depend on a file left by an earlier section. Two of the three calls with a null argument pass `path`, and today the file there is whatever the loop over widths wrote last. In its own test, that section writes a valid picture first. This also makes the check more precise: the picture at `path` could be loaded, so the null argument is the only reason for refusing it. The expected text stays as it is.

The text "malloc err\nread bmp err\n" is needed by three of the resulting tests, so it moves out of the first one to file scope. I call it `no_memory_to_load` rather than `no_memory`, because the test of the separate steps has its own `no_memory` with three "malloc err" lines. Two different texts under the same name, one hiding the other, would invite mistakes.

The loop at the end of `returns_the_stored_rows_and_their_sizes` has a different weakness. It reads two refused files into the same three variables and expects 70000, -5 and 4 both times. For the first file those are the sizes in its header. For the second, which is 9 pixels wide with 16 bits per pixel, they are leftovers, and the check means that `read_bmp` did not touch the outputs. If the first case broke and the outputs kept older values, the second would fail too, although nothing is wrong with it.

I make this a test of its own in which each case has its own expected sizes. Before each read the outputs are set to -1, -2 and -3, which no file in the table has. The picture with the negative height must then give 70000, -5 and 4, and the one with 16 bits per pixel must leave -1, -2 and -3 in place. This matches the contract of `read_bmp`, which sets the sizes once the file has turned out to be a BMP file of at least 24 bits a pixel.

Two loops remain that go through picture sizes. In the test of the separate steps, the sizes are attached only to the comparison of the printed text, so the null checks made inside `refuse` do not mention them. In the test against pictures from another program, the sizes are attached to one comparison, while the check of the returned sizes and the step-by-step comparison go without. A trace at the top of each loop body covers both. For the pair 0x10000 and 0x10000 it reads "65536 x 65536", and a small helper builds that text for both loops.

The expectations themselves have to survive unchanged. The table keeps its twenty files with the same expected texts, and the comments on two of its rows become their descriptions. The one new expectation about results is that the oversized picture returns no buffer, which follows from the header's promise that a failed operation returns an empty one. I do not assert how much memory that load asks for, because the contract does not say whether the loader tries the allocation or refuses beforehand.

What the result should pin down is therefore what the loader does today, with better attribution. A wrong message for the file with offset 79 should appear with "an offset of 79" beside it, and a descriptor leaked by that file should appear under the same words. The loader needs no modification. The opening comment of the tests gains a sentence about the traces, so that whoever writes the next loop follows the same convention.

@@ -5,7 +5,8 @@
  * buffer, the sizes written through the out-pointers and the text. The tests set allocations_left
  * and read largest_allocation, so they can make a chosen allocation fail and see how much a
  * refusal asked for. The last test checks that the whole load and the four steps run in turn give
- * the same pixels for pictures built by bmp_of.
+ * the same pixels for pictures built by bmp_of. Every loop over cases names the current one in a
+ * trace, so a failed check tells which case it belongs to.
  */
 #include "bmp/mw_bmp.h"
 
@@ -29,82 +30,108 @@
 
 struct load_result {
     owned_memory<uint8_t> pixels;
+    size_t largest_allocation = 0;
     std::string output;
 };
 
-// Loads the picture while so many allocations succeed.
+// Names a case by the size of its picture.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a load prints when it refuses a picture for want of memory.
+constexpr const char no_memory_to_load[] = "malloc err\nread bmp err\n";
+
+// Loads the picture while so many allocations succeed, and checks that no file is left open.
 load_result load_with(int allocations) {
     int width = 0;
     int height = 0;
     load_result result;
+    const size_t descriptors = open_descriptors();
     result.output = printed([&] {
         largest_allocation = 0;
         allocations_left = allocations;
         result.pixels = read_bmp_rgb565(path, &width, &height);
         allocations_left = INT_MAX;
+        result.largest_allocation = largest_allocation;
     });
+    EXPECT_EQ(open_descriptors(), descriptors);
     return result;
 }
 
 TEST(mw_bmp, refuses_what_is_no_picture_and_takes_no_memory_for_it) {
     const std::string bad_head = "bmp head err\nread bmp err\n";
     const std::string bad_bits = "bmp bit count err\nread bmp err\n";
-    const std::string no_memory = "malloc err\nread bmp err\n";
     const struct {
+        const char *what;
         std::string file;
         std::string output;
     } refusals[] = {
-        {"", bad_head},
-        {bmp{}.first(53), bad_head},
-        {bmp{}.first(54), bad_head},
-        {bmp{}.first(54 + 23), bad_head},
-        {bmp{.width = 3}.first(54 + 20), bad_head}, // more than the last row's padding is missing
-        {bmp{.signature = "MB"}.bytes(), bad_head},
-        {bmp{.offset = 55}.bytes(), bad_head},
-        {bmp{.offset = 79}.bytes(), bad_head},
-        {bmp{.offset = UINT_MAX}.bytes(), bad_head},
-        {bmp{.bits = 23}.bytes(), bad_bits},
-        {bmp{.bits = 32, .pixel_bytes = 32}.bytes(), "bit count is 4\n"},
-        {bmp{.bits = 65535}.bytes(), bad_head},
-        {bmp{.width = 0}.bytes(), bad_head},
-        {bmp{.height = 0}.bytes(), bad_head},
-        {bmp{.height = 3}.bytes(), bad_head},
-        {bmp{.height = -2}.bytes(), no_memory},
-        {bmp{.width = -4}.bytes(), no_memory},
-        {bmp{.width = INT_MIN, .height = INT_MIN}.bytes(), no_memory},
-        {bmp{.width = 0x55555557, .height = 1}.bytes(), bad_head}, // a row of 4 bytes for an int
-        {bmp{.width = INT_MAX, .height = INT_MAX, .bits = 65528}.bytes(), bad_head},
+        {"an empty file", "", bad_head},
+        {"headers short of a byte", bmp{}.first(53), bad_head},
+        {"headers without pixels", bmp{}.first(54), bad_head},
+        {"a byte missing without padding", bmp{}.first(54 + 23), bad_head},
+        {"more than the padding missing", bmp{.width = 3}.first(54 + 20), bad_head},
+        {"a wrong signature", bmp{.signature = "MB"}.bytes(), bad_head},
+        {"an offset of 55", bmp{.offset = 55}.bytes(), bad_head},
+        {"an offset of 79", bmp{.offset = 79}.bytes(), bad_head},
+        {"the largest offset", bmp{.offset = UINT_MAX}.bytes(), bad_head},
+        {"23 bits a pixel", bmp{.bits = 23}.bytes(), bad_bits},
+        {"32 bits a pixel", bmp{.bits = 32, .pixel_bytes = 32}.bytes(), "bit count is 4\n"},
+        {"65535 bits a pixel", bmp{.bits = 65535}.bytes(), bad_head},
+        {"no width", bmp{.width = 0}.bytes(), bad_head},
+        {"no height", bmp{.height = 0}.bytes(), bad_head},
+        {"a row missing", bmp{.height = 3}.bytes(), bad_head},
+        {"a negative height", bmp{.height = -2}.bytes(), no_memory_to_load},
+        {"a negative width", bmp{.width = -4}.bytes(), no_memory_to_load},
+        {"the smallest sizes", bmp{.width = INT_MIN, .height = INT_MIN}.bytes(),
+         no_memory_to_load},
+        {"a row that overflows an int", bmp{.width = 0x55555557, .height = 1}.bytes(), bad_head},
+        {"the largest sizes", bmp{.width = INT_MAX, .height = INT_MAX, .bits = 65528}.bytes(),
+         bad_head},
     };
-    // The descriptors are counted before the refusals, so the check after the loop can show that
-    // no refused file is left open.
-    const size_t descriptors = open_descriptors();
-    for (const auto &[file, output] : refusals) {
+    for (const auto &[what, file, output] : refusals) {
+        SCOPED_TRACE(what);
         put_file(path, file);
         const load_result loaded = load_with(INT_MAX);
         // Each refused file may take only allocations of at most 48 bytes, far below what the
         // larger sizes in the table would need.
-        EXPECT_LE(largest_allocation, 48u) << &file - &refusals[0].file;
+        EXPECT_LE(loaded.largest_allocation, 48u);
         EXPECT_EQ(loaded.pixels, nullptr);
         EXPECT_EQ(loaded.output, output);
     }
+}
+
 #if __SIZEOF_LONG__ == 8 // no file of a 32-bit system holds as much
+TEST(mw_bmp, refuses_a_picture_of_more_bytes_than_an_int_counts) {
     // The header claims 40000 x 20000 pixels and the file is really that long. That is
     // 2,400,000,000 bytes of pixels, more than INT_MAX (2,147,483,647), so the header is accepted
     // but the load must end with the allocation error.
     put_file(path, bmp{.width = 40000, .height = 20000}.first(54));
     std::filesystem::resize_file(path, 54 + 40000ull * 20000 * 3);
-    EXPECT_EQ(load_with(INT_MAX).output, no_memory) << "beyond an int";
+    const load_result loaded = load_with(INT_MAX);
+    EXPECT_EQ(loaded.pixels, nullptr);
+    EXPECT_EQ(loaded.output, no_memory_to_load);
+}
 #endif
-    EXPECT_EQ(open_descriptors(), descriptors);
+
+TEST(mw_bmp, loads_in_the_memory_of_the_stored_rows) {
     // Widths 3 and 4 both store 12-byte rows: 9 bytes padded to 12, and 12 with no padding. Two
     // rows make 24 bytes, so the load needs exactly one allocation, and none of its allocations is
     // larger than those rows.
     for (const int width : {3, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         put_file(path, bmp{.width = width}.bytes());
-        EXPECT_EQ(load_with(0).output, no_memory);
-        EXPECT_NE(load_with(1).pixels, nullptr) << "for the stored rows alone";
-        EXPECT_EQ(largest_allocation, 24u);
-    }
+        EXPECT_EQ(load_with(0).output, no_memory_to_load);
+        const load_result loaded = load_with(1);
+        EXPECT_NE(loaded.pixels, nullptr) << "for the stored rows alone";
+        EXPECT_EQ(loaded.largest_allocation, 24u);
+    }
+}
+
+TEST(mw_bmp, refuses_a_missing_file_and_null_arguments) {
+    // The picture at path is valid, so a null argument is the only reason to refuse it.
+    put_file(path, bmp{}.bytes());
     // One int serves as both size outputs. A missing file prints the open error and then the
     // general one, while each null argument prints only "input point is null".
     EXPECT_EQ(printed([size = 0]() mutable {
@@ -133,11 +160,27 @@
     put_file(path, bmp{.width = 3}.first(54 + 21));
     EXPECT_EQ(as_text(read_bmp(path, &width, &height, &bytes_per_pixel), 24),
               bmp{}.bytes().substr(54, 21) + std::string(3, '\0'));
-    for (const bmp &refused : {bmp{.width = 70000, .height = -5, .bits = 32},
-                               bmp{.width = 9, .bits = 16}}) { // whose sizes are not checked
-        put_file(path, refused.bytes());
+}
+
+TEST(mw_bmp, sets_the_sizes_of_a_refused_file_only_from_24_bits_a_pixel) {
+    const struct {
+        const char *what;
+        bmp file;
+        std::tuple<int, int, int> sizes;
+    } refusals[] = {
+        {"a negative height", {.width = 70000, .height = -5, .bits = 32}, {70000, -5, 4}},
+        {"16 bits a pixel", {.width = 9, .bits = 16}, {-1, -2, -3}}, // the sizes stay untouched
+    };
+    for (const auto &[what, file, sizes] : refusals) {
+        SCOPED_TRACE(what);
+        // Each case starts from sizes that no file in the table has, so that it does not depend on
+        // what the case before it left behind.
+        int width = -1;
+        int height = -2;
+        int bytes_per_pixel = -3;
+        put_file(path, file.bytes());
         EXPECT_EQ(read_bmp(path, &width, &height, &bytes_per_pixel), nullptr);
-        EXPECT_EQ(std::tuple(width, height, bytes_per_pixel), std::tuple(70000, -5, 4));
+        EXPECT_EQ(std::tuple(width, height, bytes_per_pixel), sizes);
     }
 }
 
@@ -178,13 +221,15 @@
     // refused the same way.
     for (const auto &[width, height] :
          {std::pair(INT_MAX, INT_MAX), {0x10000, 0x10000}, {-1, 1}, {1, -1}, {0, 1}}) {
-        EXPECT_EQ(refuse(pixel, width, height, INT_MAX), no_memory) << width << " " << height;
+        SCOPED_TRACE(size_text(width, height));
+        EXPECT_EQ(refuse(pixel, width, height, INT_MAX), no_memory);
     }
 }
 
 TEST(mw_bmp, loads_the_pictures_that_another_program_wrote) {
     for (const auto &[width, height] :
          {std::pair(1, 5), {2, 3}, {3, 2}, {4, 4}, {293, 125}, {294, 126}}) {
+        SCOPED_TRACE(size_text(width, height));
         const std::string pixels = random_pixels(width, height);
         put_file(path, bmp_of(width, height, pixels));
         int read_width = 0;
@@ -192,7 +237,7 @@
         const auto loaded = read_bmp_rgb565(path, &read_width, &read_height);
         EXPECT_EQ(std::pair(read_width, read_height), std::pair(width, height));
         const auto size = static_cast<size_t>(width * height * 2);
-        EXPECT_TRUE(as_text(loaded, size) == rgb565_of(pixels)) << width << " x " << height;
+        EXPECT_TRUE(as_text(loaded, size) == rgb565_of(pixels)) << "as a whole";
 
         int bytes_per_pixel = 0;
         const auto stored = read_bmp(path, &read_width, &read_height, &bytes_per_pixel);
